The XML tests compare trees through TreeText, which reads nodes only with the view accessors. The library offers the same facts in other ways too: ReadNode, ReadAttribute, the copying accessors and the link from a node back to its parent. A tree in which these disagree still prints correctly today, so comparing tree texts cannot expose the fault. We want the test that walks such a tree to fail, with a message that names the node and says which readings differ. The returned text must stay exactly as it is for existing callers.

TreeText is how the XML tests look at a tree: conformance, formatting and memory-failure tests all compare its result with an expected text or with the text of another tree. Whatever TreeText does not read therefore escapes those comparisons. Today it reads kind, name, attributes, position and text through one accessor each, and the names and texts always come from the view accessors.

The library has more than one way to read those facts. ReadNode gives kind, name, text and attribute count in one call, and ReadAttribute reads an attribute by index without moving the cursor. NodeName, NodeText, AttributeName and AttributeValue return copies. Their descriptions in the library's interface promise the same data, so a disagreement is a library fault. Such a fault leaves the printed text unchanged, because TreeText calls none of them.

The parent link is the subtler gap. The walk uses ParentNode only to climb from a node that has no next sibling. When a node does have one, the walk goes straight on with NextSibling and never looks at that node's parent. The links of first and middle siblings are therefore never tested, although a caller may climb from any node.

Take a root with a main node a, whose children are b and c, and suppose that ParentNode of b wrongly returns the root. The present walk goes from a to b, finds c as the next sibling of b, moves to c and climbs from there to a. The result is the same as for a sound tree. With the check in place, the step from a to b compares ParentNode(b) with a, and the test fails with "node 3 <b>: ParentNode is not the parent the walk found". The number 3 counts the root and a before b.

For attributes, take the element a with k="1" and m="2", and suppose that ReadAttribute at index 1 returns the name m with the value 1. The present output contains k=[1] m=[2], because both values come from AttributeValueView. That text stays, but the comparison at index 1 now reports "node 2 <a>: ReadAttribute and AttributeValueView differ". In a sound library both indexes agree and nothing is reported.

I put the comparisons into the walk rather than into a separate helper that tests would have to call. Existing tests already walk trees that were loaded, formatted or built under memory pressure, and they gain the comparisons without any change of their own. A second walk would also duplicate the climbing logic, which is the delicate part of TreeText. The comparisons live in a small local class, ReadingCheck, so that the loop gains only a handful of calls.

Printing the second readings into the result would be the other obvious way, but it would alter the text. Callers compare that text, possibly with literal strings, so the output has to stay as it is. A disagreement goes through ADD_FAILURE instead. This is a non-fatal failure, which suits a function that returns a string, and the file already relies on GoogleTest for its EXPECT_NE in SaveBytes.

Only the first disagreement of a walk is kept. In the example with b and c, the step from b to c expects the parent that b reports, which is the root, while ParentNode of c correctly returns a. That would be a second message, and it would blame a healthy node. On a deep or wide tree, one broken accessor could also produce a message for almost every node. The first message points closest to the cause, so ReadingCheck ignores later ones and reports once, just before TreeText returns.

ReadAttribute is described for elements, and attributeCount only bounds its index. I therefore compare these two only when NodeKind is kNodeElement, and leave other kinds to the comparison of copies with views. For an element, the number of attributes that the cursor walk met must equal attributeCount, and this includes zero, when BeginAttributes may return false. Reading at exactly that index must return an empty name and value, because it is the first index out of range.

One assumption remains: index order and cursor order have to be the same. The cursor is probably just such an index kept in the node, and a reader that numbers attributes differently from the walk would be surprising. It should still be confirmed against the library when the tests run with this check. Calling ReadAttribute in the middle of the cursor walk is deliberate and safe, since it is documented not to move the cursor.

The root passed to TreeText may be any node, so its own parent is not compared. The caller chooses it, and the walk has no expectation about what lies above it. When root is nullptr, the loop does not run, nothing is reported and the result stays empty. The children of a DTD that dtdChildren leaves out are not compared either, because the first-child comparison sits inside the branch that actually enters them.

NodePosition has no second accessor, so there is nothing to compare it with. I could require that the positions of all siblings together fit into the parent's text, but it would have to be checked whether that also holds inside a DTD or after a load that ran out of memory. That is a separate rule about the tree and not a disagreement between two readings, so I leave it out.

Existing tests pin down both sides that matter. Their comparisons show that the text is unchanged, and their passing shows that the readings agree on the trees they cover. The failing side would need a deliberately broken library, which these tests have no means to build. The extra cost is a few more reads and string copies per node, which is acceptable in test code, and the walk remains free of recursion, so deeply nested trees are as safe as before.

@@ -2,7 +2,8 @@
  * Test helpers that move bytes between temporary files or memory and library documents, and print
  * a node tree as text. LoadBytes writes a file and loads it, LoadFromMemory feeds an in-memory
  * source that can stop early or fail, and SaveBytes saves to out.xml and returns its bytes.
- * TreeText walks the tree depth-first without recursion.
+ * TreeText walks the tree depth-first without recursion, and on the way compares the library's
+ * several ways of reading a node with one another; a disagreement fails the running test.
  */
 #include "xml_test_support.h"
 
@@ -79,29 +80,97 @@
   return ToUtf8(shown);
 }
 
+// Compares the library's several ways of reading one tree while TreeText walks it: ReadNode and
+// ReadAttribute with the single accessors, the copied texts with the views, and every step of the
+// walk with the link back to the parent. Only the first disagreement is kept, since one broken
+// node tends to upset the nodes after it.
+class ReadingCheck {
+ public:
+  // Kind, name and text of the node the walk stands on.
+  void Node(const xml::XmlNode* node) {
+    const std::u16string_view name = xml::NodeNameView(node);
+    const std::u16string_view text = xml::NodeTextView(node);
+    const xml::NodeFields fields = xml::ReadNode(node);
+    Require(fields.kind == xml::NodeKind(node), node, "ReadNode and NodeKind differ");
+    Require(fields.name == name, node, "ReadNode and NodeNameView differ");
+    Require(fields.text == text, node, "ReadNode and NodeTextView differ");
+    Require(xml::NodeName(node) == name, node, "NodeName and NodeNameView differ");
+    Require(xml::NodeText(node) == text, node, "NodeText and NodeTextView differ");
+  }
+
+  // The attribute under the cursor of `node`; `index` counts the attributes from 0.
+  void Attribute(const xml::XmlNode* node, std::size_t index) {
+    const std::u16string_view name = xml::AttributeNameView(node);
+    const std::u16string_view value = xml::AttributeValueView(node);
+    Require(xml::AttributeName(node) == name, node, "AttributeName and AttributeNameView differ");
+    Require(xml::AttributeValue(node) == value, node, "AttributeValue and AttributeValueView differ");
+    // ReadAttribute is promised for elements only.
+    if (xml::NodeKind(node) != xml::kNodeElement) return;
+    const xml::AttributeFields fields = xml::ReadAttribute(node, index);
+    Require(fields.name == name, node, "ReadAttribute and AttributeNameView differ");
+    Require(fields.value == value, node, "ReadAttribute and AttributeValueView differ");
+  }
+
+  // The end of the attribute walk of `node`, which met `count` attributes.
+  void AttributeEnd(const xml::XmlNode* node, std::size_t count) {
+    if (xml::NodeKind(node) != xml::kNodeElement) return;
+    Require(xml::ReadNode(node).attributeCount == count, node, "attributeCount and NextAttribute differ");
+    const xml::AttributeFields beyond = xml::ReadAttribute(node, count);
+    Require(beyond.name.empty() && beyond.value.empty(), node, "ReadAttribute goes past the last attribute");
+  }
+
+  // The walk goes on to `next`, a child of `parent`. The walk itself climbs from last siblings
+  // only, so a wrong link in any other node would not show in the text.
+  void Step(const xml::XmlNode* next, const xml::XmlNode* parent) {
+    ++number_;
+    Require(xml::ParentNode(next) == parent, next, "ParentNode is not the parent the walk found");
+  }
+
+  // Fails the running test when something disagreed.
+  void Report() const {
+    if (!first_.empty()) ADD_FAILURE() << first_;
+  }
+
+ private:
+  void Require(bool agrees, const xml::XmlNode* node, std::string_view problem) {
+    if (agrees || !first_.empty()) return;
+    first_ = "node " + std::to_string(number_) + " <" + ToUtf8(xml::NodeNameView(node)) + ">: ";
+    first_ += problem;
+  }
+
+  std::size_t number_ = 1;  // of the node reached, in the order of the walk; its root is 1
+  std::string first_;
+};
+
 }  // namespace
 
 std::string TreeText(const xml::XmlNode* root, TreeTextOptions options) {
   std::string out;
   const xml::XmlNode* node = root;
   int depth = 0;
+  ReadingCheck check;
   while (node != nullptr) {
+    check.Node(node);
     // BeginAttributes and NextAttribute take a non-const node; the attribute views then read the
     // current attribute through it.
     auto* editable = const_cast<xml::XmlNode*>(node);
     out += std::to_string(depth) + " kind " + std::to_string(xml::NodeKind(node)) + " <" +
            Shown(xml::NodeNameView(node), false) + ">";
+    std::size_t attributes = 0;
     if (xml::BeginAttributes(editable)) {
       while (xml::NextAttribute(editable)) {
+        check.Attribute(node, attributes++);
         out += " " + Shown(xml::AttributeNameView(node), false) + "=[" +
                Shown(xml::AttributeValueView(node), false) + "]";
       }
     }
+    check.AttributeEnd(node, attributes);
     if (options.positions) out += " @" + std::to_string(xml::NodePosition(node));
     out += " [" + Shown(xml::NodeTextView(node), options.unifyLineBreaks, options.blanks) + "]\n";
     const xml::XmlNode* child = xml::FirstChild(node);
     // A DTD's children are skipped only when dtdChildren is off.
     if (child != nullptr && (options.dtdChildren || xml::NodeKind(node) != xml::kNodeDtd)) {
+      check.Step(child, node);
       node = child;
       ++depth;
       continue;
@@ -113,8 +182,11 @@
       --depth;
     }
     // Reaching root ends the walk, so root's own siblings are never printed.
-    node = node == nullptr || node == root ? nullptr : xml::NextSibling(node);
+    const xml::XmlNode* sibling = node == nullptr || node == root ? nullptr : xml::NextSibling(node);
+    if (sibling != nullptr) check.Step(sibling, xml::ParentNode(node));
+    node = sibling;
   }
+  check.Report();
   return out;
 }
 
